On the union buildings page, a building at its highest level still shows a "next level" heading with effects and an upgrade cost, although no such level can be reached. Those figures are meaningless and probably read as zeros. On the other cards, the experience, funds and union level needed look the same whether or not the union has them, so players cannot tell what blocks the upgrade. A finished building should show its level against the maximum and no next-level figures or cost. Otherwise, requirements the union falls short of should stand out in red. When an upgrade is offered must not change.

CanUpgrade already knows everything the player would like to know. It reads the configured maximum from the discrete data table, then compares the union's dwLevel, dwExp and dwMoney with the union_limit, consume_exp and consume_money cells of the next level's row. All of that collapses into one bool, and the drawing code uses it only for the upgrade button.

The first symptom is in _renderLevelEffectState. It draws the heading with text 39852 and then loops over two steps, the current level and the one after it, without testing any maximum; its own comment says so. _renderBuildingUpgradeInfo does the same for the cost, because it always computes the row of the stored level plus one.

Take the hall at level 10 with a configured maximum of 10. CanUpgrade refuses, because 10 >= 10. The effect loop nevertheless reads rows 10 and 11, and the cost also comes from row 11. The table most likely has no row 11, and cellToUInt32 is documented to give 0 for a missing cell, so the card promises a next level with effects of 0 at a price of 0. If a row 11 does exist, the card advertises something that cannot be bought, which is no better.

The second symptom is the colour. Experience and money are both drawn in 0xFFF3C9EF and the union level requirement in 0xFF58493D, whatever the union owns. With a cost of 500 funds and 400 in the record, the player sees 500 in the usual colour and no upgrade on offer. The comparison has been made in CanUpgrade, but its result reaches the screen only as a missing upgrade button.

I want one place that answers what the next level asks for and which parts the union has. A small BuildingNeed struct in the anonymous namespace holds the three amounts and three flags, and NextLevelNeed fills it from the upgrade table and the union record. CanUpgrade then returns the conjunction of the flags, and the cost block prints the amounts and picks colours from the flags. The existing comment says that the shown cost and the condition agree because they use the same row. With a shared helper they agree because they are the same values.

The alternative is to repeat the three comparisons inside _renderBuildingUpgradeInfo. That is shorter, but it would leave two copies of the rule, and a later change to one of them would paint a cost red while the upgrade is on offer, or the reverse. Another option is a public query on the page class, but no caller needs it, and file-local functions keep the class interface as it is.

The maximum needs the same treatment. BuildingMaxLevel reads the value cell for the building's nMaxRow and gives 0 when the discrete table is missing. CanUpgrade currently refuses a null pDiscrete explicitly. Under the new lines the level is already known to be at least 1 when the maximum is compared, so a maximum of 0 refuses by itself. The answer for a missing table is therefore the same as today, and so is the answer for a missing cell.

For drawing, an unknown maximum must not mean that the building is finished. An unbuilt building at level 0 with a maximum of 0 would otherwise lose its cost, and so would every card whenever the discrete table is absent. BuildingAtMax therefore requires nMax > 0 before it compares. With a maximum of 10, level 9 is not at the maximum, level 10 is, and a server level of 12 is as well.

Once the card is finished, something has to explain the empty half. I know of no language text for "highest level", and inventing a text id would be wrong. The level line can carry the information instead: text 39851 followed by 10/10 rather than 10. I use that form only at the maximum, so the line on other cards keeps its present content. A level of 12 over a maximum of 10 prints 12/10, which is honest about what the server sent.

In the effect block I skip the 39852 heading and limit the loop to its first step. The current level's effects on rows 10003 and 10004 stay in place. The loop's comment about widening the level before adding the step needs mending, because it says that no maximum is tested there. The widening itself still matters: with an unknown maximum, a level of 2147483647 still reaches the second step, and an int addition would overflow.

In the cost block the return comes before anything is drawn, so the two icons, the dark cost plate and the light requirement plate go away together with their texts. Returning after the icons would leave two signs with no number beside them. An unbuilt shop at level 0 still shows row 101, since level 0 is below any positive maximum, and its shortfalls are coloured in the same way.

The two plates need different reds. The cost stands on 0xFF1E1810, where a bright red such as 0xFFFF5040 reads well, while the requirement stands on 0xFFE8DCC8, where the same shade would look washed out, so 0xFFB82010 is used there. Both get names next to kBuildingLabel, and the usual cost colour gets one too, because it is used for both the experience and the funds. In the example above, the 500 funds are drawn in 0xFFFF5040, and they return to 0xFFF3C9EF as soon as the record reaches 500, because the comparison is >= as before.

The flags describe only what the union owns. A player whose position has no upgrade_building right can see every amount in its usual colour and still get no upgrade, which is correct, because the union is not short of anything. If the upgrade table were null, every requirement would read as 0 and count as met. CanUpgrade still refuses a null pUpgrade before it asks for the need, so that case cannot offer an upgrade.

The program's tests already call CanUpgrade for the hall in several situations, and those expectations must hold unchanged. New tests should pin the boundary at the maximum, one level below it and one above it, together with a missing maximum, for which CanUpgrade refuses but the cost is still drawn. For the colours, a test should put the union exactly at a requirement and then one unit below it, and do so for experience, funds and union level separately, so that a mix-up between the flags shows.

@@ -37,6 +37,11 @@
 // limits need the card width it measures.
 constexpr float kBuildingTapRange = 50.0f;
 constexpr uint32_t kBuildingLabel = 0xFFF3CE9Fu;
+// The cost in its usual colour, and the reds of an amount the union falls short of: a bright one
+// for the dark cost plate, a deep one for the light requirement plate.
+constexpr uint32_t kBuildingCost = 0xFFF3C9EFu;
+constexpr uint32_t kBuildingShortOnDark = 0xFFFF5040u;
+constexpr uint32_t kBuildingShortOnLight = 0xFFB82010u;
 
 // Besides the picture and the text ids, each building names the row of the discrete data table
 // that holds its highest level.
@@ -83,6 +88,42 @@
 
 const CMyGameUnionInfoPage::tagMyGameUnionInfo& BuildingUnion() { return GetGameUnionInfo(); }
 
+// The building's highest level; 0 when the table or the cell is missing.
+int BuildingMaxLevel(int nIndex)
+{
+    const zConfigTable* p = GetDiscreteDataTable();
+    return p ? p->cellToInt32(static_cast<uint32_t>(kBuildingLooks[nIndex].nMaxRow), "value") : 0;
+}
+
+// Whether the card has no next level to show. An unknown maximum does not finish a building, or
+// an unbuilt one at level 0 would lose its cost.
+bool BuildingAtMax(int nIndex, int nLevel)
+{
+    const int nMax = BuildingMaxLevel(nIndex);
+    return nMax > 0 && nLevel >= nMax;
+}
+
+// What the next level asks of the union, and for each amount whether the union has it.
+struct BuildingNeed {
+    uint32_t dwUnionLevel, dwExp, dwMoney;
+    bool bUnionLevel, bExp, bMoney;
+};
+
+// Requirements stand in the row of the level to be reached: the hall at level 3 reads row 4.
+BuildingNeed NextLevelNeed(const zConfigTable* p, int nIndex, int nLevel)
+{
+    const uint32_t nRow = BuildingRow(nIndex, static_cast<int64_t>(nLevel) + 1);
+    const CMyGameUnionInfoPage::tagMyGameUnionInfo& u = BuildingUnion();
+    BuildingNeed need = {};
+    need.dwUnionLevel = BuildingCell(p, nRow, "union_limit");
+    need.dwExp = BuildingCell(p, nRow, "consume_exp");
+    need.dwMoney = BuildingCell(p, nRow, "consume_money");
+    need.bUnionLevel = u.dwLevel >= need.dwUnionLevel;
+    need.bExp = u.dwExp >= need.dwExp;
+    need.bMoney = u.dwMoney >= need.dwMoney;
+    return need;
+}
+
 }  // namespace
 
 bool CUnionBuildingPage::Create(const char* pszFile)
@@ -139,27 +180,22 @@
     }
     const int nLevel = m_nLevel[nIndex];
     const zConfigTable* pUpgrade = GetUnionBuildingUpgrade();
-    const zConfigTable* pDiscrete = GetDiscreteDataTable();
     const zConfigTable* pPower = GetUnionMemPowerTable();
     CPlayer* pMain = gm::GetMainPlayer();
-    if (nLevel < 1 || !pUpgrade || !pDiscrete || !pPower || !pMain) {
+    if (nLevel < 1 || !pUpgrade || !pPower || !pMain) {
         return false;
     }
-    // With a configured value of 10, level 9 passes and level 10 is refused.
-    const int nMax = pDiscrete->cellToInt32(static_cast<uint32_t>(kBuildingLooks[nIndex].nMaxRow), "value");
-    if (nLevel >= nMax) {
+    // With a configured value of 10, level 9 passes and level 10 is refused. An unknown maximum
+    // reads as 0 and refuses every level.
+    if (nLevel >= BuildingMaxLevel(nIndex)) {
         return false;
     }
     const uint32_t dwPosition = static_cast<uint32_t>(pMain->GetUnionInfo().nPosition);
     if (pPower->cellToInt32(dwPosition, "upgrade_building") == 0) {
         return false;
     }
-    // Requirements stand in the row of the level to be reached: the hall at level 3 reads row 4.
-    const uint32_t nNext = BuildingRow(nIndex, static_cast<int64_t>(nLevel) + 1);
-    const CMyGameUnionInfoPage::tagMyGameUnionInfo& u = BuildingUnion();
-    return u.dwLevel >= BuildingCell(pUpgrade, nNext, "union_limit") &&
-           u.dwExp >= BuildingCell(pUpgrade, nNext, "consume_exp") &&
-           u.dwMoney >= BuildingCell(pUpgrade, nNext, "consume_money");
+    const BuildingNeed need = NextLevelNeed(pUpgrade, nIndex, nLevel);
+    return need.bUnionLevel && need.bExp && need.bMoney;
 }
 
 // ---- Lifecycle ----
@@ -400,16 +436,25 @@
     char sz[160];
     m_pFont->BeginRenderText();
     const RECTF head = CardRect(10002, dx);
-    std::snprintf(sz, sizeof(sz), "%s:%d", hud::Text(39851), nLevel);
+    // A finished building shows "10/10" here, which explains why no next level follows.
+    const bool bMax = BuildingAtMax(nIndex, nLevel);
+    if (bMax) {
+        std::snprintf(sz, sizeof(sz), "%s:%d/%d", hud::Text(39851), nLevel, BuildingMaxLevel(nIndex));
+    } else {
+        std::snprintf(sz, sizeof(sz), "%s:%d", hud::Text(39851), nLevel);
+    }
     BuildingText(m_pFont, head.left, head, sz, 0xFFD47C25u, 0.9f);
     // Current level's effects on rows 10003-10004, the next level's on 10005-10006 and 10020.
     static const unsigned int kRows[2][2] = {{10003, 10004}, {10006, 10020}};
     static const char* const kColumns[2] = {"effectd_param1", "effectd_param2"};
-    const RECTF next = CardRect(10005, dx);
-    BuildingText(m_pFont, next.left, next, hud::Text(39852), 0xFFD47C25u, 0.9f);
-    for (int step = 0; step < 2; ++step) {
+    if (!bMax) {
+        const RECTF next = CardRect(10005, dx);
+        BuildingText(m_pFont, next.left, next, hud::Text(39852), 0xFFD47C25u, 0.9f);
+    }
+    const int nSteps = bMax ? 1 : 2;
+    for (int step = 0; step < nSteps; ++step) {
         // The level is widened before the step is added, since 2147483647 + 1 would overflow an
-        // int and no maximum is tested here. The shop at level 3 reads rows 103 and 104.
+        // int and the maximum may be unknown. The shop at level 3 reads rows 103 and 104.
         const uint32_t nRow = BuildingRow(nIndex, static_cast<int64_t>(nLevel) + step);
         for (int e = 0; e < 2; ++e) {
             const char* pszLabel = hud::Text(kBuildingLooks[nIndex].nLabel[e]);
@@ -433,9 +478,13 @@
 void CUnionBuildingPage::_renderBuildingUpgradeInfo(int nIndex, float dx)
 {
     const zConfigTable* p = GetUnionBuildingUpgrade();
-    // The same row CanUpgrade checks, so the shown cost and the condition agree. An unbuilt shop
-    // at level 0 shows row 101.
-    const uint32_t nRow = BuildingRow(nIndex, static_cast<int64_t>(m_nLevel[nIndex]) + 1);
+    // A finished building has nothing left to pay for, so icons and plates stay away as well.
+    if (BuildingAtMax(nIndex, m_nLevel[nIndex])) {
+        return;
+    }
+    // The same amounts and comparisons CanUpgrade uses, so the shown cost, its colours and the
+    // condition agree. An unbuilt shop at level 0 shows row 101.
+    const BuildingNeed next = NextLevelNeed(p, nIndex, m_nLevel[nIndex]);
     hud::Icon(5, 47, CardRect(6002, dx));
     hud::Icon(5, 48, CardRect(6004, dx));
     if (!m_pFont) {
@@ -451,15 +500,15 @@
     vx::graphics::RenderSolidQuad(&needPlate, 0xFFE8DCC8u);
     m_pFont->BeginRenderText();
     BuildingText(m_pFont, title.left, title, hud::Text(39905), 0xFFD47C25u, 0.9f);
-    std::snprintf(sz, sizeof(sz), "%d", static_cast<int>(BuildingCell(p, nRow, "consume_exp")));
+    std::snprintf(sz, sizeof(sz), "%d", static_cast<int>(next.dwExp));
     const RECTF exp = CardRect(6003, dx);
-    BuildingText(m_pFont, exp.left, exp, sz, 0xFFF3C9EFu, 0.8f);
-    std::snprintf(sz, sizeof(sz), "%d", static_cast<int>(BuildingCell(p, nRow, "consume_money")));
+    BuildingText(m_pFont, exp.left, exp, sz, next.bExp ? kBuildingCost : kBuildingShortOnDark, 0.8f);
+    std::snprintf(sz, sizeof(sz), "%d", static_cast<int>(next.dwMoney));
     const RECTF money = CardRect(6005, dx);
-    BuildingText(m_pFont, money.left, money, sz, 0xFFF3C9EFu, 0.8f);
+    BuildingText(m_pFont, money.left, money, sz, next.bMoney ? kBuildingCost : kBuildingShortOnDark, 0.8f);
     FormatCut(sz, sizeof(sz), hud::Text(m_nLevel[nIndex] >= 1 ? 39906 : 39907),
-              static_cast<int>(BuildingCell(p, nRow, "union_limit")));
-    BuildingText(m_pFont, need.left, need, sz, 0xFF58493Du, 0.7f);
+              static_cast<int>(next.dwUnionLevel));
+    BuildingText(m_pFont, need.left, need, sz, next.bUnionLevel ? 0xFF58493Du : kBuildingShortOnLight, 0.7f);
     m_pFont->EndRenderText();
 }
 
